Two running processes of the same product append to the same log file, but each one behaves as if it were alone. When one process rotates, the other keeps writing into the rotated file. Its idea of the size is also stale, so it later rotates a nearly empty log and pushes out the oldest history.

Processes sharing a log should take turns, judge the limit by the file's real size, and carry on in the current file after somebody else rotates, moves or deletes it. If it cannot be opened again, the log stays closed, as after any failed open. Results for a single process stay as they are.

The application log treats its file as private. `ensure_open` returns at once when `fd_` is already open, and it reads the file's size only at the moment of opening. From then on the rotation decision in `write` rests on `size_`, which probably grows only by what this object appends itself. That is correct for one writer and wrong for two.

Two writers are easy to get. `install_default_app_log` is called by the shell with the product name, so each process of the same product ends up with the same folder and the same file name. Whether the shell stops a second instance earlier than that still has to be checked. Even if it does, a user who deletes or moves the log while the program runs hits the same weakness from another side.

The cause is that a descriptor follows the file and not its name. After another process renames the live file to rotation 1, our `fd_` still refers to that renamed file, and `O_APPEND` goes on extending it. Nothing in `ensure_open` compares the open file with what `path_` leads to now, so the mismatch lasts until this process rotates on its own account.

Take a limit of 2,000,000 bytes and a live file of 1,999,990 bytes. Process A has the right size in `size_`, while process B opened the file earlier and still holds 1,500,000. A writes a 20-byte line, rotates, and starts a new live file of 20 bytes. B then writes a 20-byte line. Its sum is 1,500,020, so it sees no need to rotate, and the line lands in rotation 1, which grows to 2,000,010 bytes.

The second half of the damage comes later. When B's own count finally reaches the limit, `rotate` works on names and not on B's descriptor. It removes the oldest rotation, shifts the others, and renames the live file that A started, however short that file is. With five rotations kept, a full file of history is discarded to make room for one that may hold a few lines.

With the new behaviour, B's write in that example first locks its open file and reads 1,999,990 as the real size. It then notices that `path_` leads to a different file. It closes the old one, opens the live file, locks it and finds 20 bytes there. The sum is 40, no rotation is needed, and the line follows A's line in the current log.

Checking the identity alone would not be enough. Both processes could see the same full file, both decide to rotate, and both run the rename sequence at once, which would shift the rotations twice. So the check, the rotation and the append have to happen under a lock that other processes respect. `mu_` only orders the threads that use one `AppLog`, so I take an exclusive `flock` on the log file as well, inside `mu_`.

I considered a separate lock file in the logs folder. It would make the protocol slightly simpler, but it leaves an extra file that users see and that somebody may delete. Locking the log file itself works as long as every waiter checks, after getting the lock, that its file is still the one under `path_`. That check is needed anyway for the rotated and deleted cases, so one loop in `ensure_open` serves both purposes.

This dictates the order in `rotate`. Today the descriptor is closed before any renaming, which would release the lock too early. It has to stay open until the live file has its new name. That rename is already the last step of the shift, and this matters: once `path_` is free, a newcomer may create and lock a fresh file, and by then the older rotations must already be in place. A process waiting on the old file wakes up when it is closed, sees that the name leads elsewhere, and opens the new file.

The identity test compares device and inode numbers from `fstat` and `stat`. Our open descriptor keeps the old inode alive, so its number cannot be reused for the new file. A missing path counts as replaced, and the next record then recreates the folder and the file. For any other `stat` error I keep the open file, because reopening would probably fail for the same reason. If `fstat` itself fails, there is nothing to compare, and `size_` keeps its last known value, which is 0 directly after an open.

The loop needs a bound. Normally it repeats only when somebody replaces the file between our open and our lock, but a filesystem that reports unstable inode numbers could keep it spinning. After three reopens the write goes to whatever file is open. In a very unlucky race one record may therefore still end up in a rotated file, which is better than a logger that never returns.

Failures stay close to what exists. An open that fails sets `failed_`, and the log stays closed. This can now also happen when a replaced file cannot be reopened, whereas today such a process silently writes into a file without a name or under another one. If the filesystem does not support `flock`, the record is written without the lock, so a lone process loses nothing. `EINTR` is retried in the same spirit as in the append loop.

The lock has to be released on every way out of `write`, including the early returns, a write error and an exception while rotation names are built. A small scope object handles this. It refers to `fd_` itself, because `rotate` may swap the descriptor underneath it. The unlock is explicit even before closing, since a child forked at that moment shares the lock until it calls exec. The price is a few extra system calls per record, which seems acceptable for a log limited to information and above. Another cost is that a process suspended in the middle of a write makes the others wait.

A test can use two `AppLog` objects on one folder, because `flock` also separates two open descriptions within one process. With a small limit, both write once, the first forces a rotation, and the second's next line must appear in `path()` and not in `rotated_path(1)`. A second case lets the two alternate until the combined size passes the limit and checks that exactly one rotation exists. A third deletes the live file between two writes and expects the later line in a new file. The rotation checks for a single object should hold unchanged, because the shift sequence and the limit comparison are the same.

@@ -1,13 +1,15 @@
 /*
  * Writes formatted records to one append-only file that rotates by size, and holds the
  * process-wide log pointer. write checks the filter and formats the line outside the lock, then
- * under mu_ opens the file if needed, rotates when the line would push size_ past the limit, and
+ * under mu_ and an advisory lock on the file, which orders the processes sharing it, opens the file
+ * if needed or replaced, rotates when the line would push size_ past the limit, and
  * appends. set_app_log and app_log share a mutex-guarded pointer, with an atomic flag so readers
  * can skip the lock while nothing is installed.
  */
 #include "log/app_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
 // Mirrors whether g_app_log is non-null, so app_log returns without locking while none is set;
 // release and acquire pair the store with the load.
 std::atomic<bool> g_app_log_set{false};
+
+// How often one ensure_open reopens the path when the file under it keeps being replaced.
+constexpr int kMaxReopens = 3;
+
+// Waits for the exclusive advisory lock on the open file. Where the filesystem has no such locks,
+// flock fails and the record is written unlocked.
+void lock_file(int fd) noexcept {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlocks before closing, since a child forked in the meantime shares the lock until it execs.
+void close_file(int& fd) noexcept {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether path still leads to the opened file. A missing path or another file means it was
+// replaced; any other stat error keeps the opened file in use.
+bool leads_to(const fs::path& path, const struct stat& opened) noexcept {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Unlocks the log file when a write ends. Holds a reference, because rotation swaps the descriptor.
+class UnlockAtExit {
+ public:
+  explicit UnlockAtExit(const int& fd) noexcept : fd_(fd) {}
+  ~UnlockAtExit() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  UnlockAtExit(const UnlockAtExit&) = delete;
+  UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+ private:
+  const int& fd_;
+};
 }  // namespace
 
 void set_app_log(std::shared_ptr<AppLog> log) {
@@ -55,7 +96,7 @@
     : config_(std::move(config)), path_(config_.folder / config_.file_name) {}
 
 AppLog::~AppLog() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_file(fd_);
 }
 
 bool AppLog::admits(Level level, std::string_view target) const noexcept {
@@ -68,25 +109,33 @@
 }
 
 bool AppLog::ensure_open() {
-  if (fd_ >= 0) return true;
-  // Once an open has failed the log stays closed, and every later write returns without retrying.
-  if (failed_) return false;
-  std::error_code ec;
-  fs::create_directories(config_.folder, ec);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    failed_ = true;
-    return false;
+  // On success fd_ is locked and, unless the reopens run out, is the file that path_ leads to.
+  for (int reopens = 0;; ++reopens) {
+    if (fd_ < 0) {
+      // Once an open has failed the log stays closed, and every later write returns without retrying.
+      if (failed_) return false;
+      std::error_code ec;
+      fs::create_directories(config_.folder, ec);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        failed_ = true;
+        return false;
+      }
+      size_ = 0;
+    }
+    lock_file(fd_);
+    struct stat st {};
+    // If fstat fails there is nothing to compare, and size_ keeps its last known value.
+    if (::fstat(fd_, &st) != 0) return true;
+    // Read on every call, since other processes append to the file too.
+    size_ = static_cast<std::uintmax_t>(st.st_size);
+    if (reopens == kMaxReopens || leads_to(path_, st)) return true;
+    close_file(fd_);
   }
-  struct stat st {};
-  // Counts from the existing file's size, since O_APPEND adds to it; 0 if fstat fails.
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-  return true;
 }
 
 void AppLog::rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  // The file stays open and locked while the names shift, so other processes wait until it is done.
   std::error_code ec;
   if (config_.keep_rotated == 0) {
     fs::remove(path_, ec);
@@ -95,9 +144,12 @@
     // Shifts the oldest first so nothing is overwritten: with keep_rotated 5, .5 is removed, .4
     // becomes .5 down to .1 becoming .2, then the live file becomes .1. Missing files only set ec.
     for (unsigned n = config_.keep_rotated; n > 1; --n) fs::rename(rotated_path(n - 1), rotated_path(n), ec);
+    // Last, because another process may create and lock a new live file once the name is free.
     fs::rename(path_, rotated_path(1), ec);
   }
-  // Reopens an empty file; if that fails, failed_ is set and fd_ stays -1, which write checks.
+  close_file(fd_);
+  // Opens the new live file, which another process may have begun already; if that fails, failed_
+  // is set and fd_ stays -1, which write checks.
   ensure_open();
 }
 
@@ -117,6 +169,7 @@
   line += '\n';
 
   std::lock_guard lock(mu_);
+  const UnlockAtExit unlock(fd_);
   if (!ensure_open()) return;
   // size_ > 0 lets a line longer than the limit go into an empty file instead of rotating again
   // and again; e.g. limit 2,000,000, size 1,999,990 and a 20-byte line rotates first.
@@ -125,7 +178,8 @@
     if (fd_ < 0) return;
   }
   std::string_view rest = line;
-  // Loops over partial writes; EINTR retries, and any other error drops the rest of the line.
+  // Loops over partial writes; EINTR retries, and any other error drops the rest of the line. The
+  // file lock keeps other processes from appending between two parts of it.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
